The help overlay's tests claim more than they check. The opening test speaks of darkening the whole screen, but it looks only at the colour of the corners and accepts a quad that has no corners. It says the darkening is drawn first but only counts draws. The test of the overlay's contents names Close Help without looking for a button, and the cursor test never tries a point just past the right or top edge of the middle box. Please make the tests check these claims, and let opening, shutting with H and Close Help fail separately.

The opening test is named for darkening the whole screen by half, and only the "by half" part is verified. The loop over Corners compares each colour with PackColor(0, 0, 0, 0.5f), and no position is read there. A quad covering one quarter of the screen would satisfy it as long as its colour were right.

The loop has a second weakness: a range-for over an empty list runs no expectation. If fadeQuad had no vertex buffer, Corners would give no vertices and the colour check would pass without testing anything. The draw count after it would probably not notice either, because it covers everything ui->Render draws, and the rest of the interface likely contributes draws of its own.

The comment on that count says the darkening comes first and the overlay's own pieces follow. The expectation beneath it is only that at least 1u + 11u lines match "DrawPrimitive". A log in which the quad is drawn last gives the same number, yet on screen the labels and pointer lines would be dimmed along with the game. That order is the property worth pinning down, since it decides whether the help can be read comfortably.

The reset test already measures the extent of the quad, using four running values and a loop. I need the same measurement when the overlay opens, so I move it into one helper, ExpectCovers, which takes the quad and the expected width and height. Copying the loop into the opening test would also work, but then two versions of the same measurement would have to agree, and the starting values of 1 for left and top need a comment wherever they appear.

ExpectCovers uses std::minmax_element on x and on y, so it needs no invented starting values. It does need at least one element, because dereferencing the result for an empty range is invalid. The ASSERT_FALSE on corners.empty() therefore guards the reads and also closes the empty-loop hole. An ASSERT in a void helper leaves only the helper, but the failure is still recorded against the test that called it.

For the reset case the results stay equivalent. With corners at x 0 and 1280 and y 0 and 1024, the present loop ends with left 0, top 0, right 1280 and bottom 1024, and the helper finds the same four numbers. If the smallest x were 5, the present code would keep left at 1 and fail against 0, while the helper reports 5 and fails as well, with a more useful value. An x below 0 fails in both.

For the opening case the result does change. The fixture sets a screen of 1024 by 768, so ExpectCovers asks for exactly those far edges. Take a quad that reached only 512 by 384 in the correct colour: the present lines accept it, and the new ones fail on both right and bottom. I place this after the colour loop, so a missing buffer is reported at that point too.

To check the order I read the device's log instead of adding anything to the overlay. The recording device writes one line per call and names resources by tag, and it offers ResourceTag for looking the tag up. FirstDrawSource walks the log, remembers the latest SetStreamSource line and returns it at the first line that starts with "Draw". If nothing is drawn it returns an empty string, which cannot contain the tag, so a silent overlay fails as well.

I cannot use the log of ui->Render for this, because the overlay shares that pass with the rest of the interface and the first draw there may belong to something else. Calling help.Draw directly after ClearLog isolates the overlay's own sequence. The class declares that its Draw does the darkening first and then the frame, so the expectation matches its stated contract. I surround the tag with spaces on both sides, so that "#1" is not found inside "#12"; this relies on the log's space-separated form. The existing count over the full render stays, with a comment that describes what it really shows.

The contents test is a smaller gap of the same sort. Its labels and lines are counted as 13 and 11, but the button that its name promises is never looked for. Close Help is the only button the overlay describes, so I count the nodes of help.buttons and expect 1. That fails both when the button is missing and when a stray second one appears.

In the cursor test the box runs from 256 to 768 across and 256 to 512 down, edges included. The outside points next to it are 255, 300 on the left and 500, 513 at the bottom. A bound of 800 in place of 768 would still pass today, since 768, 256 is inside either way and 900, 700 is outside either way. Adding 769, 300 and 500, 255 gives each of the four sides a point one pixel outside. With the wrong bound of 800, the first of these would report true and fail.

I also split the long opening test. At present a failure of its ASSERT_TRUE stops the checks for H shutting the overlay and for Close Help, although they concern different paths. After the split, one test opens the overlay and looks at the darkening, one presses H to shut it and again to reopen it, and one clicks Close Help and keeps the sound check that follows. The Close Help test asserts that the overlay is open before the click at 512, 75, because otherwise the later expectation that it is closed could hold for the wrong reason.

All the existing expectations survive, either in place or through ExpectCovers, and only the tests change. The file gains includes for string and vector, since the helpers use both types directly. What I still want to confirm when running the suite is that the quad issues its own SetStreamSource in every Draw. That is probably so, because it draws from a vertex buffer and the device logs redundant calls too.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,36 @@
     return {first, first + buffer->GetSize() / sizeof(ScreenVertex)};
 }
 
+// Checks that the darkening reaches the edges of a screen of this size and goes no further.
+void ExpectCovers(const QuadVertexBuffer& quad, float width, float height)
+{
+    const std::vector<ScreenVertex> corners = Corners(quad);
+    // A quad without a buffer has no corners, which must fail here and not pass unmeasured.
+    ASSERT_FALSE(corners.empty());
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_EQ(left->x, 0.0f);
+    EXPECT_EQ(top->y, 0.0f);
+    EXPECT_EQ(right->x, width);
+    EXPECT_EQ(bottom->y, height);
+}
+
+// The log line that set the vertices of the first draw; empty when nothing is drawn.
+std::string FirstDrawSource(const std::vector<std::string>& log)
+{
+    std::string source;
+    for (const std::string& line : log)
+    {
+        if (line.rfind("SetStreamSource", 0) == 0)
+            source = line;
+        else if (line.rfind("Draw", 0) == 0)
+            return source;
+    }
+    return {};
+}
+
 TEST_F(HelpOverlayTest, ItHoldsTheHintsTheLabelsThePointerLinesAndCloseHelp)
 {
     const HelpOverlay& help = ui->Get<WindowSlot::HelpOverlay>();
@@ -44,6 +76,11 @@
         ++lines;
     EXPECT_EQ(labels, 13);
     EXPECT_EQ(lines, 11);
+    // Close Help is the only button.
+    int buttons = 0;
+    for (auto* node = help.buttons.Head(); node; node = node->next)
+        ++buttons;
+    EXPECT_EQ(buttons, 1);
     // Ten line breaks part eleven hints. The last hint is the text after the final break, so a
     // break at the very end would fail here too.
     const std::string& hints = HelpHints();
@@ -62,7 +99,9 @@
                                      {256, 512, true},
                                      {768, 256, true},
                                      {255, 300, false},
-                                     {500, 513, false}})
+                                     {500, 513, false},
+                                     {769, 300, false},
+                                     {500, 255, false}})
     {
         WindowFixture::PointAt(help, x, y);
         EXPECT_EQ(help.IsMouseOver(), over) << x << "," << y;
@@ -72,7 +111,7 @@
     EXPECT_FALSE(help.IsMouseOver());
 }
 
-TEST_F(HelpOverlayTest, HOpensItDarkeningTheWholeScreenByHalfAndCloseHelpOrHShutsIt)
+TEST_F(HelpOverlayTest, HOpensItDarkeningTheWholeScreenByHalf)
 {
     Press('H');
     ASSERT_TRUE(ui->IsOpen(WindowSlot::HelpOverlay));
@@ -82,12 +121,32 @@
     // Half opacity is part of the packed colour, so each corner must carry the same black at 0.5.
     for (const ScreenVertex& corner : Corners(*help.fadeQuad))
         EXPECT_EQ(corner.colour, PackColor(0, 0, 0, 0.5f));
-    // The darkening first, then the overlay's own pieces over it.
+    ExpectCovers(*help.fadeQuad, 1024.0f, 768.0f);
+    // At least the darkening and the eleven pointer lines.
     EXPECT_GE(CountLogLines(f.device->GetLog(), "DrawPrimitive"), 1u + 11u);
 
+    // Drawn alone, the overlay must begin with the darkening, or it would dim its own pieces.
+    f.device->ClearLog();
+    help.Draw(f.device, WindowDrawing{});
+    const std::string darkening = " " + f.device->ResourceTag(help.fadeQuad->GetVertexBuffer()) + " ";
+    EXPECT_NE((FirstDrawSource(f.device->GetLog()) + " ").find(darkening), std::string::npos);
+}
+
+TEST_F(HelpOverlayTest, HShutsItAndOpensItAgain)
+{
+    Press('H');
+    ASSERT_TRUE(ui->IsOpen(WindowSlot::HelpOverlay));
     Press('H');
     EXPECT_FALSE(ui->IsOpen(WindowSlot::HelpOverlay));
     Press('H');
+    EXPECT_TRUE(ui->IsOpen(WindowSlot::HelpOverlay));
+}
+
+TEST_F(HelpOverlayTest, CloseHelpShutsItWithASoundAndHasNoTooltip)
+{
+    Press('H');
+    ASSERT_TRUE(ui->IsOpen(WindowSlot::HelpOverlay));
+    HelpOverlay& help = ui->Get<WindowSlot::HelpOverlay>();
     f.sound.ClearCalls();
     PressAt(512, 75);
     EXPECT_FALSE(ui->IsOpen(WindowSlot::HelpOverlay));
@@ -107,19 +166,6 @@
     f.settings.SetInt(IntSetting::ScreenWidth, 1280);
     f.settings.SetInt(IntSetting::ScreenHeight, 1024);
     ui->RestoreDeviceObjects(f.device);
-    // The starting values are ones the corners must push away: left and top begin at 1 and reach 0
-    // only if a corner lies there.
-    float right = 0, bottom = 0, left = 1, top = 1;
-    for (const ScreenVertex& corner : Corners(*ui->Get<WindowSlot::HelpOverlay>().fadeQuad))
-    {
-        right = std::max(right, corner.x);
-        bottom = std::max(bottom, corner.y);
-        left = std::min(left, corner.x);
-        top = std::min(top, corner.y);
-    }
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(top, 0.0f);
-    EXPECT_EQ(right, 1280.0f);
-    EXPECT_EQ(bottom, 1024.0f);
+    ExpectCovers(*ui->Get<WindowSlot::HelpOverlay>().fadeQuad, 1280.0f, 1024.0f);
 }
 } // namespace
